The nesting-depth scan that runs before TinyXML parses a document does avoidable work: it builds a temporary string for each closing tag it compares and tests comments and CDATA sections byte by byte. Make these steps cheaper, with the same depths and accepted documents.

The scan is extra work on top of TinyXML's own parse, and the resource manager, the string table and the platform code all load or parse their XML through this class, so its per-tag cost counts. At each closing tag the scan copies the name of the innermost open element into a std::string, puts "</" in front of it and passes the result to StringEqual. The two characters "</" have already been matched just above. A name longer than the string's inline buffer also costs at least one heap allocation. SkipComment and SkipCData call StringEqual at every byte until they reach "-->" or "]]>".

The open element is already held as a pointer and a length, so std::strncmp can compare the text after "</" with it directly. I choose strncmp over memcmp because it stops at the terminating NUL, whereas memcmp could read past a text that ends inside a closing tag. For the two end marks, std::strstr does the same exact, case-sensitive search in one call. I keep the ReadText call in SkipCData, so stepping over the mark still goes through TinyXML's helper.

With customer_properties open, "</customer_properties>" makes the present code build a 21-character string, which common standard libraries place on the heap. The new code compares 19 bytes in place and then skips the same 21 characters. In "<!-- on -->1" the present loop calls StringEqual five times before it answers the place of "1"; strstr finds the mark once and the answer is the same place.

The edge cases must hold. With a open, "</ab>" still passes the prefix comparison and fails at the test for '>'. The comment search still starts after four characters, so "<!-->" does not close itself. When a mark is missing, strstr answers null, so I move to the terminating NUL with strlen, which is where the loops stop today. Tests should pin down a long element name closed correctly, a closing tag with a longer name, and unterminated comments and CDATA sections. They should also cover a document at exactly MaxNestingDepth and one a level deeper, both containing comments.

@@ -277,17 +277,16 @@
     // The search starts after the opening four characters, so "<!-->" does not close itself. An
     // unterminated comment answers the terminating NUL, which ends the caller's loop.
     p += 4;
-    while (*p && !StringEqual(p, "-->", false, encoding))
-        ++p;
-    return *p ? p + 3 : p;
+    const char* mark = std::strstr(p, "-->");
+    return mark ? mark + 3 : p + std::strlen(p);
 }
 
 const char* TXmlNestingScan::SkipCData(const char* p, TiXmlEncoding encoding) {
     // Nine is the length of "<![CDATA[". No white space is skipped here because Depth has already
     // done so before identifying the node.
     p += 9;
-    while (*p && !StringEqual(p, "]]>", false, encoding))
-        ++p;
+    const char* mark = std::strstr(p, "]]>");
+    p = mark ? mark : p + std::strlen(p);
     TIXML_STRING ignored;
     // p is already at the end mark or at the NUL, so this call serves to step over the mark.
     return ReadText(p, &ignored, false, "]]>", false, encoding);
@@ -341,10 +340,12 @@
             if (StringEqual(p, "</", false, encoding)) {
                 // Only the innermost element may be closed. The comparison is a prefix match, so
                 // with a open, "</ab>" passes it and is turned away by the test for '>' below.
-                const std::string endTag = "</" + std::string(open.back().first, open.back().second);
-                if (!StringEqual(p, endTag.c_str(), false, encoding))
+                // The name is compared where it stands in the text, without a copy; strncmp also
+                // stops at the NUL of a text that ends inside the tag.
+                const auto [name, nameLength] = open.back();
+                if (std::strncmp(p + 2, name, nameLength) != 0)
                     break;
-                p = SkipWhiteSpace(p + endTag.size(), encoding);
+                p = SkipWhiteSpace(p + 2 + nameLength, encoding);
                 if (!p || *p != '>')
                     break;
                 ++p;
